A mistake in the built-in preset tunings goes unnoticed when the program is built. A preset whose string count, open notes or frets lie outside what `isValid` accepts compiles silently, as does a preset left out after `presetCount` is raised, or one without the string id of its name. The fault then appears only at run time, as an unusable tuning or a label with string id 0. Such mistakes should stop the build with a message that says what is wrong. The current presets, their name ids and the answers of `isValid` must stay as they are.

The preset table is written by hand, and nothing examines its rows. Each row carries a string count, two lists of numbers and a fret count, all plain ints, so the compiler accepts any value that fits the type. The limits a tuning must keep are written only in `isValid`, which runs on a finished `FretboardTuning` object. A slip in a row therefore survives the build and waits until somebody picks that preset.

Omission is the more likely slip. When an array of fixed size has fewer initializers than elements, C++ fills the rest with zeros and says nothing. If `presetCount` goes from 5 to 6 and the new row is forgotten, the sixth preset has no strings and no frets. `presetNameId` has the same weakness, because its `ids` array is also sized by `presetCount`: a sixth entry that nobody writes becomes string id 0, and the function returns it as if it were a real name.

These are programming mistakes in constant data, not bad input, so the right moment to report them is compile time. A runtime check would have to choose what to do with a broken preset, and every choice is poor. Falling back to preset 0 hides the fault, and preset 0 may itself be the broken row. The panel takes `preset(0)` when it needs a default tuning, so a fault there would reach the user directly. A `static_assert` costs nothing at run time and carries a message for the person who made the slip.

The check needs the same limits as `isValid`, but `isValid` is not declared `constexpr`, so a `static_assert` cannot call it. Copying its comparisons would give two sets of limits that could drift apart. I prefer to put the comparisons in one `constexpr` function, `isWithinLimits`, which takes the string count, the two arrays and the fret count, and to let `isValid` pass its members to it. The count is tested before the loop, so the loop never indexes past `maxStrings`, and this matters in constant evaluation too, where an out-of-bounds read is itself an error.

`presetsAreValid` then runs that function over every element of `presets`. A missing row needs no test of its own: its string count is 0, which fails `strings < 1`. For the names, making `ids` `constexpr` lets a `static_assert` look at its last element. Missing initializers always leave their zeros at the end, so a last id other than 0 shows that the list is full. Too many initializers are already a compile error.

Take the Banjo row with its 22 mistyped as 220. Today it compiles, and a tuning made from it has 220 frets, which `isValid` rejects at run time because the limit is 99. With the check, `isWithinLimits` returns false for that row and the build stops with the message about the preset table. Now take `presetCount` at 6 with only the five ids present: today `presetNameId(5)` returns 0, while with the check the build stops because `ids[5]` is 0.

The check has a boundary. It knows the limits, not the music, so a wrong letter or octave that is still in range passes. A row that claims one string more than it lists also passes, since the extra entry reads as letter 0 in octave 0, and both are allowed. I could demand octaves above 0 in presets, but that would be a rule for presets alone, and I would rather keep to the limits that `isValid` already states.

Nothing changes for callers. The five rows and five ids keep their values, the comparisons in `isValid` keep their bounds, and `presetNameId` still uses entry 0 for an index outside the table. The build itself covers the new checks. A runtime test is most useful on `isValid`, since its body moves: string counts 0, 1, 8 and 9, frets 0, 1, 99 and 100, letters -1, 20 and 21, and octaves -1, 8 and 9 would pin each edge.

@@ -25,6 +25,20 @@
 
 namespace {
 
+// The limits that isValid answers for; constexpr, so that the preset table is held to them too.
+constexpr bool isWithinLimits(int strings, const int* pitch, const int* octave, int frets)
+{
+    if (strings < 1 || strings > FretboardTuning::maxStrings || frets < 1 || frets > FretboardTuning::maxFrets)
+        return false;
+    for (int s = 0; s < strings; ++s) {
+        if (pitch[s] < 0 || pitch[s] >= FretboardTuning::letterCount)
+            return false;
+        if (octave[s] < 0 || octave[s] > FretboardTuning::maxOctave)
+            return false;
+    }
+    return true;
+}
+
 // Letter indices of the natural open notes.
 constexpr int A = 0, B = 1, D = 3, E = 4, G = 6;
 
@@ -44,6 +58,19 @@
     {5, {D, B, G, D, G}, {5, 4, 4, 4, 5}, 22},        // Banjo
 };
 
+// The table has presetCount elements, so a row left out is all zeros and fails here as well.
+constexpr bool presetsAreValid()
+{
+    for (const Preset& row : presets) {
+        if (!isWithinLimits(row.strings, row.pitch, row.octave, row.frets))
+            return false;
+    }
+    return true;
+}
+
+static_assert(presetsAreValid(),
+              "The preset table lacks a row for presetCount, or a row lies outside the limits of isValid");
+
 }
 
 FretboardTuning FretboardTuning::preset(int index)
@@ -71,19 +98,15 @@
 
 unsigned FretboardTuning::presetNameId(int index)
 {
-    static const unsigned ids[presetCount] = {10108, 10110, 10109, 10112, 10113};
+    static constexpr unsigned ids[presetCount] = {10108, 10110, 10109, 10112, 10113};
+    // An id left out leaves a 0 at the end.
+    static_assert(ids[presetCount - 1] != 0, "A preset lacks the string id of its name");
     return ids[index >= 0 && index < presetCount ? index : 0];
 }
 
 bool FretboardTuning::isValid() const
 {
-    if (strings < 1 || strings > maxStrings || frets < 1 || frets > maxFrets)
-        return false;
-    for (int s = 0; s < strings; ++s) {
-        if (pitch[s] < 0 || pitch[s] >= letterCount || octave[s] < 0 || octave[s] > maxOctave)
-            return false;
-    }
-    return true;
+    return isWithinLimits(strings, pitch, octave, frets);
 }
 
 void FretboardTuning::clearUnusedStrings()
